The on-screen log panel is hard to use for debugging. A message that repeats every frame pushes everything else out of the ten kept entries. One very long message, or one with line breaks, swamps a small panel. Messages logged after the panel is opened do not appear until `displayLog` is called again. Please show consecutive entries that read the same as one row with a repeat count, keep each message to one row of bounded length, and let an opened panel follow the log. Whatever is passed on to the other logs must stay whole.

Today `log` appends the raw message to `s.logLines` and drops entries from the front while there are more than `kLogSize`, which is 10. `displayLog` sets `logPanelMade`, clears `s.logPanel` and joins the kept messages, each followed by a line break. The panel is therefore a snapshot of the last ten calls, taken when `displayLog` runs, and the text is exactly what the callers passed in.

That has three consequences. First, the limit counts calls rather than distinct information, so a message logged in a loop evicts everything that led up to it. Second, an entry has no bound of its own. The layout editor logs a whole exported layout as one message, and the comment in `displayLog` says the panel is only a third of the screen wide and half of it high. Third, `log` never touches `s.logPanel`, so an opened panel falls behind as soon as the next message arrives, even though `logPanelMade` already records that it is open.

A concrete case is one "start" followed by twelve "waiting". Under the present lines the history ends up as ten copies of "waiting", "start" is gone, and the panel shows ten identical rows. With the new lines the panel reads "start" on the first row and "waiting (x12)" on the second. The count is also more informative than ten identical rows, because those do not say whether the message came ten times or ten thousand.

The obvious way to count repeats is a counter beside each text, but the history is a deque of strings inside `State`, which is declared in a header shared by the facade's sources. I do not want to change that header for a matter of presentation. Keeping a separate counter at file scope is worse, because it could get out of step with `State` if the state is ever reset. Writing the count into the stored text is ambiguous, since a message may itself end in something like "(x2)". So I keep repeats as separate equal entries and derive the runs from the deque whenever they are needed, which leaves `logLines` as the only source of truth.

With that choice the limit has to apply to runs: `keepRow` appends the row and, if there are now more than ten runs, removes the whole oldest run. One call can add at most one run, so removing a single run is always enough. Repeats need a bound too, otherwise a message logged every frame would grow the deque forever. I store at most 100 equal entries per run, one more than `kMaxRepeats`, so that exactly 99 repeats show as "(x99)" and anything beyond that shows as "(x99+)". The history therefore never exceeds ten runs of 100 short strings, and scanning it on each call is affordable for a debugging log.

The bound on length belongs at the point of storing, not at the point of display. If it were applied only in `displayLog`, the deque could still hold up to 100 copies of an enormous text. `panelRow` therefore builds the stored row from the message: a run of line breaks between two pieces of text becomes one space, and line breaks at the beginning or end disappear. It stops reading once the row is over 160 bytes, so a huge message costs no more than a moderately long one.

As an example of the cut, a message of 500 letters "x" is kept and shown in full today. Under the new lines it becomes 157 of those letters followed by "...", which is 160 bytes, while a message of exactly 160 bytes without line breaks stays as it is. Similarly, "first", two line breaks and "second" take three lines in the panel today and become the single row "first second". The store code logs product titles, which can probably contain non-ASCII characters, so the cut must not fall inside a UTF-8 sequence. It moves back while the first dropped byte is a continuation byte, and such a row may come out slightly shorter than 160 bytes.

Comparison happens on the stored rows, which has one visible effect: two consecutive long messages that differ only beyond the cut count as a repeat. I accept that, because the two rows would look identical in the panel anyway. Only what the panel keeps is shortened. `message` itself is a constant reference that `log` does not alter, so the connector's log, which is called right afterwards, still receives the full text.

For the third problem, `log` rebuilds `s.logPanel` when `logPanelMade` is set, using the same `panelText` helper that `displayLog` uses, so the two cannot drift apart. The flag also preserves the rule that `logPanelText` answers an empty text before the first `displayLog`, since nothing is written to the panel until then. I do the refresh before the connector is called, so a failure there cannot leave the panel stale.

Ordinary use should look the same as before. For short, distinct, single-line messages every run has length one, no count is added, and the panel is the last ten messages joined by line breaks. Existing checks on the panel probably use messages of that kind, but I should confirm that none of them logs the same text several times in succession. An empty message still yields an empty row.

New tests should pin down the "start" and "waiting" case, the difference between 99 and 100 repeats, and that eleven distinct messages still drop the oldest one. They should also check that the same text separated by another message remains two rows. For the row itself, the useful cases are lengths of 160 and 161 bytes, a multi-byte character lying across the cut, and line breaks at the start, middle and end. Finally, a test should call `displayLog`, log one more message and find it in `logPanelText` without a second `displayLog`.

@@ -1,4 +1,4 @@
-// URL loading, the log, analytics events and the diagnostics text.
+// URL loading, the log and its panel, analytics events and the diagnostics text.
 #include "services/facade/DARavevEDI.h"
 
 #include "framework/utils/zelString.h"
@@ -11,13 +11,94 @@
 #include "services/facade/DARavevEDIState.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace {
+// The panel shows this many rows; equal rows that follow each other count as one.
 constexpr std::size_t kLogSize = 10;
+// The longest row in bytes, the mark of a cut one included.
+constexpr std::size_t kMaxRowBytes = 160;
+constexpr std::string_view kCutMark = "...";
+// The highest repeat count shown; beyond it the count reads "99+".
+constexpr std::size_t kMaxRepeats = 99;
 // The game loads its server settings and redeems coupons here: small texts that can change prices and
 // grant coins, so an answer is bounded and comes only from the host that was asked, never downgraded.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// The one row a message takes in the panel: line breaks inside it become a space, a long text is cut.
+std::string panelRow(const std::string& message) {
+    std::string row;
+    bool lineBreak = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !row.empty()) {
+            row += ' ';
+        }
+        lineBreak = false;
+        row += c;
+        if (row.size() > kMaxRowBytes) {
+            std::size_t end = kMaxRowBytes - kCutMark.size();
+            // Never cut inside a UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            row.resize(end);
+            row += kCutMark;
+            break;
+        }
+    }
+    return row;
+}
+
+// Equal rows that follow each other in the history.
+struct Run {
+    std::size_t first;
+    std::size_t length;
+};
+
+std::vector<Run> runsOf(const std::deque<std::string>& rows) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1]) {
+            runs.push_back({i, 0});
+        }
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+void keepRow(std::deque<std::string>& rows, std::string row) {
+    rows.push_back(std::move(row));
+    const std::vector<Run> runs = runsOf(rows);
+    if (runs.back().length > kMaxRepeats + 1) {
+        rows.pop_back(); // one more than the highest count is enough to know that it was passed
+    }
+    if (runs.size() > kLogSize) {
+        for (std::size_t n = runs.front().length; n > 0; --n) {
+            rows.pop_front();
+        }
+    }
+}
+
+std::string panelText(const std::deque<std::string>& rows) {
+    std::string text;
+    for (const Run& run : runsOf(rows)) {
+        text += rows[run.first];
+        if (run.length > kMaxRepeats) {
+            text += " (x" + std::to_string(kMaxRepeats) + "+)";
+        } else if (run.length > 1) {
+            text += " (x" + std::to_string(run.length) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
 } // namespace
 
 void DARavevEDI::loadDataFromURL(const std::string& url, TextResult resultFunc, const std::string& method) {
@@ -29,9 +110,9 @@
 
 void DARavevEDI::log(const std::string& message) {
     State& s = state();
-    s.logLines.push_back(message);
-    while (s.logLines.size() > kLogSize) {
-        s.logLines.pop_front();
+    keepRow(s.logLines, panelRow(message));
+    if (s.logPanelMade) {
+        s.logPanel = panelText(s.logLines); // an opened panel follows the log
     }
     if (context == _BRQLUMETRA) {
         try {
@@ -47,10 +128,7 @@
 void DARavevEDI::displayLog() {
     State& s = state();
     s.logPanelMade = true; // the panel is a third of the screen wide and half of it high, at the clip's origin
-    s.logPanel.clear();
-    for (const auto& line : s.logLines) {
-        s.logPanel += line + "\n";
-    }
+    s.logPanel = panelText(s.logLines);
 }
 
 std::string DARavevEDI::logPanelText() {
